The star-click test in the sky view tests drags the sky six pixels, then clicks the star's old position and accepts any pinned star. The click should land where the star stands after the drag, and the test should fail when a different star is pinned.

The test ClickPinsTheStarUnderItAndEmptySkyUnpins finds a shown star, keeps its pixel position in at, and discards its index. It then drags from at to six pixels further right to show that such travel pins nothing. That drag also turns the camera, because the sky follows the pointer, and the following sky.draw() produces a picture in which the star has moved. The click still goes to the old at, so it lands beside the star, and ASSERT_TRUE(sky.pinnedStar()) is satisfied by whichever star gets picked.

Picking takes the lowest value of distance minus max(0, 6.5 - mag) * 1.2, provided it is below 12. Suppose the chosen star has magnitude 4 and now stands about 6 pixels from the click: it scores about 3. A magnitude 5 star exactly under the click scores -1.8 and wins, yet the present assertion passes. With the click on the chosen star's new position, that star scores -3. A fainter star cannot score lower at any distance, so the expected index is well defined. The catalogue orders stars brightest first, so the loop's first match is also the brightest one inside the margin. A brighter star just outside the margin could compete only from a few pixels away, which is unlikely for this fixed moment and look.

I keep the index in star when the loop finds its match, and after the drag and the redraw I project that same star through sky.last()->proj with the current frame's horizon directions. Resetting the look with setLook before the click would also make at valid again, but it would hide the effect of the drag. Reading the position from the new picture follows what a user does: look again, then click.

The test should pin down two more facts. The star's new point differs from at, which confirms that the drag really turned the view and that the fresh projection is needed. The pinned star then equals star, which also covers the old check that something is pinned at all. The drag that pins nothing keeps its assertion, and so does the card's visibility after the next draw.

@@ -138,22 +138,32 @@
 // click and its 6 pixel drag inside the 800 by 600 widget.
 TEST_F(SkyViewTest, ClickPinsTheStarUnderItAndEmptySkyUnpins) {
     ASSERT_TRUE(sky.last());
-    // Find a shown star's point in the last picture and click on it.
+    // Find a shown star and its point in the last picture. The catalogue runs from the brightest
+    // star down, so no fainter neighbour can win the pick from it.
     std::optional<QPointF> at;
+    int star = -1;
     for (int i = 0; i < catalogue().starCount && !at; ++i) {
         double x = 0, y = 0;
         const std::span<const double> hor = sky.currentFrame().buffers.hor;
         if (starShown(&*sky.last(), catalogue(), hor, i) && projIdx(sky.last()->proj, hor, i, x, y) && x > 50 &&
-            x < 750 && y > 50 && y < 550)
+            x < 750 && y > 50 && y < 550) {
             at = QPointF(x, y);
+            star = i;
+        }
     }
     ASSERT_TRUE(at);
     // A press and release that travels more than 4 pixels pins nothing.
     drag(*at, *at + QPointF(6, 0));
     EXPECT_FALSE(sky.pinnedStar());
     sky.draw();
-    drag(*at, *at);
-    ASSERT_TRUE(sky.pinnedStar());
+    // The drag turned the camera and the star moved with the sky, so the click goes to where the
+    // new picture has it.
+    ASSERT_TRUE(sky.last());
+    double x = 0, y = 0;
+    ASSERT_TRUE(projIdx(sky.last()->proj, sky.currentFrame().buffers.hor, star, x, y));
+    EXPECT_NE(QPointF(x, y), *at);
+    drag({x, y}, {x, y});
+    ASSERT_EQ(sky.pinnedStar(), star);
     sky.draw();  // the next picture shows the pinned card at its star
     EXPECT_TRUE(sky.starCard()->isVisibleTo(&sky));
     drag({1, 1}, {1, 1});  // a corner with no bright star
